The menu tests record which item an action was run for, but not what the user sees at that moment. A loop that runs the right action while the wrong item is highlighted, or while two are, can pass the arrow-key cases, and these always start on item 1. Please have the tests check that exactly the current item is highlighted when an action runs after arrow, Home, End or distinct hot-key moves, and after a mouse press that chooses nothing. Also cover moves starting from the other items, and highlighting and unhighlighting an item by its number.

The tests learn what the menu loop does mainly through `record`, which appends an `ActionCall` each time it is called. Today it holds the menu, the item number, the pointer counter and the start value of the cursor. That describes which action the loop chose and the state of the devices, but it says nothing about the menu on the screen at that moment.

For a menu, the highlight is how the user knows what Enter is about to do. The loop has to keep two things in step: the number of the current item and the item drawn in its highlight colour. The arrow cases compare only `action_calls[0].item` with `c.expected`, along with the menu pointer, so they test the first and leave the second unobserved.

A concrete example shows the gap. Suppose the loop handled Down by highlighting the next item without drawing the old one normal. With the keys "Down" from item 1, the action would still run for item 2, and the present comparison of 2 with 2 would pass. The screen would show items 1 and 2 both highlighted. If the highlighted items are recorded as well, the same fault gives the list 1, 2 where the test expects only 2, and the case fails.

The arrow cases have a second limit: they all call `mnu_proc(menu, 1)`. Wrapping is reached only after moves away from the first item, or by going up from it. A single Down that has to wrap from the last item, or a single Up from the middle, is never tried directly. The second argument of `mnu_proc` is part of the interface, so it deserves its own column in the table.

I will take the picture inside the action, not after the loop. By the time `mnu_proc` returns, later keys may have moved the highlight, and one look at the end cannot tell what each action saw. `ActionCall` already takes its fields at the moment the action runs, so a further field holding the highlighted item numbers fits its purpose. Its comment has to mention the highlight too.

I want a list of numbers in that field, not a flag saying that the current item is highlighted. A flag would miss a second highlighted item, which is the most likely fault when an old highlight is not removed. A list also makes a failure readable, because googletest prints both vectors and the reader sees at once which items were lit. The numbers count from 1, as the item numbers passed to actions do.

To build the list I will walk `menu->items` and read each cell of an item's text with `wn_getch`. The text starts one window column to the right of the item's own column, because the frame takes the first one. An item counts as highlighted only if every cell of its text shows `hl_att`, including the hot key, which has a colour of its own when the item is drawn normal. This means that an item left partly highlighted does not count as highlighted. I accept that, since the list answers which items are fully drawn as current.

Reading through the window and the item's own fields is better than fixed screen coordinates here. `record` is a free function that receives only the menu and the item number, so it cannot use the fixture's helpers. The look goes last in the initialiser list. Braced initialisers are evaluated from left to right, so the pointer counter and the cursor are still taken before anything else is called.

In the arrow table I will keep all eight present rows with 1 as their start and add rows that start on items 2 and 3. From item 3, "Down" and "Right" must give 1, and "Up" must give 2. From item 2, "Left" must give 1 and "End" must give 3. These follow from the rule the present rows already check: Down and Right go to the next item, Up and Left to the previous one, and both wrap. The failure message should name the start as well as the keys, because "Down" now appears in three rows.

Each case in that loop reuses one menu, and the previous case leaves an item highlighted. I will draw the menu with `mnu_dsply` before each run, so that every case begins with all its items normal and the recorded list describes this run alone. The library header declares this call as part of the menu interface, and it is an ordinary way to show a menu before running it.

Hot keys need a sequence of their own, because a jump can come from any item and can also land on the item that is already current. With three distinct keys, the script "S Enter T Enter F Enter F Enter Down Enter Esc" should run items 2, 3, 1, 1 and 2. The repeated F checks that the highlight survives a key for its own item, and the final Down checks that the arrows go on from where the hot key went. I keep the keys distinct so that the test does not depend on how equal keys are searched.

The drawing calls deserve a direct check as well, since a failure in the loop alone would not say whether the drawing or the loop is at fault. For each of the three items I will call `active_dsply` and expect only that number in the list, then call `inactive_dsply` and expect an empty list. After the second call the leading blank must have the normal attribute 0x31, so an item that merely changed to some third colour is caught too. The text on the screen should still read " Second " for item 2 at the end.

Two existing tests can use the new field cheaply. In the test that runs the cursor and pointer checks over all its calls, each call's list must hold exactly `call.item`, including the second Enter on item 2. In the mouse table, a press that chooses nothing is followed by End and Enter, so the one recorded call must show only item 3. I leave presses that do choose an item with their present checks, because whether the library redraws the highlight before or after such an action still has to be checked.

No existing expectation is dropped. The other actions that go through `record` simply carry one more field, which their tests do not need to read. What a change to the library should now fail on is clear: an old highlight left behind, a highlight drawn on another item than the one that runs, a start item that is ignored, or a drawing call that acts on the wrong number.

@@ -12,13 +12,35 @@
 // ---- Actions that record how they were called ----------------------------------
 
 struct ActionCall {
-    // Each field is taken at the moment the action runs, so tests can check the pointer and cursor
-    // state an action sees.
+    // Each field is taken at the moment the action runs, so tests can check the pointer, cursor
+    // and highlight state an action sees.
     MENU *menu;
     int16_t item;
     int16_t pointer_counter;
     int cursor_start;
+    std::vector<int16_t> highlighted; // the numbers of the items drawn highlighted
 };
+
+// The numbers, from 1, of the items whose whole text, hot key included, shows their highlight
+// attribute in the menu's window.
+std::vector<int16_t> highlighted_items(const MENU *menu)
+{
+    std::vector<int16_t> numbers;
+    int16_t number = 0;
+    for (const ITEM *it = menu->items; it; it = it->next) {
+        number++;
+        bool whole = true;
+        for (size_t i = 0; it->text[i]; i++) {
+            // The frame takes the window's first column, so the text starts one to the right.
+            int16_t col = static_cast<int16_t>(it->col + 1 + i);
+            if ((wn_getch(menu->wn, it->row, col) >> 8) != it->hl_att)
+                whole = false;
+        }
+        if (whole)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
 
 // Shared with the free functions that serve as actions; SetUp clears the calls and puts
 // action_result back to 1 for each test.
@@ -27,7 +49,8 @@
 
 int16_t record(MENU *menu, int16_t item)
 {
-    action_calls.push_back({menu, item, pc::test::pointer_counter(), pc::test::cursor().start});
+    action_calls.push_back({menu, item, pc::test::pointer_counter(), pc::test::cursor().start,
+                            highlighted_items(menu)});
     // A nonzero result keeps the loop running; leave returns 0, which ends mnu_proc.
     return action_result;
 }
@@ -166,6 +189,23 @@
     EXPECT_FALSE(highlighted(3, 18)) << "drawing the menu again draws every item normal";
 }
 
+TEST_F(Menus, ItemsAreHighlightedAndDrawnNormalAgainByTheirNumber)
+{
+    three_items();
+    mnu_dsply(menu);
+    EXPECT_TRUE(highlighted_items(menu).empty());
+    for (int16_t n = 1; n <= 3; n++) {
+        SCOPED_TRACE(n);
+        active_dsply(menu, n);
+        EXPECT_EQ(highlighted_items(menu), std::vector<int16_t>{n});
+        inactive_dsply(menu, n);
+        EXPECT_TRUE(highlighted_items(menu).empty());
+        // Items 1 to 3 are on window rows 3 to 5; the leading blank is back in the normal colour.
+        EXPECT_EQ(attributes(2 + n, 1), std::vector<int>{0x31});
+    }
+    EXPECT_EQ(kstest::screen_text(8, 7, 8), " Second ") << "only the colours change";
+}
+
 TEST_F(Menus, PercentSignsPrintAsThemselves)
 {
     // The item text is not used as a format string.
@@ -201,19 +241,41 @@
     add(5, " Third ", 'T');
     esc_yes = 1;
     struct Case {
+        int16_t start; // the item the loop starts on
         const char *keys;
         int16_t expected;
     } cases[] = {
-        {"Down", 2}, {"Down Down Down", 1}, {"Up", 3}, {"Right Right", 3}, {"Left", 3},
-        {"End", 3}, {"Down Home", 1}, {"Up Up Up Up", 3},
+        {1, "Down", 2},
+        {1, "Down Down Down", 1},
+        {1, "Up", 3},
+        {1, "Right Right", 3},
+        {1, "Left", 3},
+        {1, "End", 3},
+        {1, "Down Home", 1},
+        {1, "Up Up Up Up", 3},
+        {2, "Down", 3},
+        {2, "Up", 1},
+        {2, "Right", 3},
+        {2, "Left", 1},
+        {2, "Home", 1},
+        {2, "End", 3},
+        {3, "Down", 1},
+        {3, "Right", 1},
+        {3, "Up", 2},
+        {3, "Left", 2},
+        {3, "Home", 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " from item " + std::to_string(c.start));
         action_calls.clear();
+        // Every item starts out normal, whatever the case before left highlighted.
+        mnu_dsply(menu);
         pc::test::push_script(c.keys);
         pc::test::push_script("Enter Esc");
-        mnu_proc(menu, 1);
-        ASSERT_EQ(action_calls.size(), 1u) << c.keys;
-        EXPECT_EQ(action_calls[0].item, c.expected) << c.keys;
+        mnu_proc(menu, c.start);
+        ASSERT_EQ(action_calls.size(), 1u);
+        EXPECT_EQ(action_calls[0].item, c.expected);
+        EXPECT_EQ(action_calls[0].highlighted, std::vector<int16_t>{c.expected});
         EXPECT_EQ(action_calls[0].menu, menu);
     }
 }
@@ -282,6 +344,25 @@
     EXPECT_EQ(action_calls[2].item, 4);
 }
 
+TEST_F(Menus, HotKeysTakeTheHighlightFromWhereverItIs)
+{
+    add(3, " First ", 'F');
+    add(4, " Second ", 'S');
+    add(5, " Third ", 'T');
+    esc_yes = 1;
+    // The second F is the key of the item that is current already; the Down after it goes on from
+    // the item the hot key chose.
+    pc::test::push_script("S Enter T Enter F Enter F Enter Down Enter Esc");
+    mnu_proc(menu, 1);
+    const std::vector<int16_t> expected{2, 3, 1, 1, 2};
+    ASSERT_EQ(action_calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(action_calls[i].item, expected[i]);
+        EXPECT_EQ(action_calls[i].highlighted, std::vector<int16_t>{expected[i]});
+    }
+}
+
 TEST_F(Menus, EscLeavesOnlyWhileAllowed)
 {
     three_items();
@@ -314,6 +395,8 @@
         // Bit 0x10 of the cursor's start value is set for every action and clear once the loop
         // returns.
         EXPECT_EQ(call.cursor_start & 0x10, 0x10);
+        EXPECT_EQ(call.highlighted, std::vector<int16_t>{call.item})
+            << "the item that runs is the only one highlighted";
         EXPECT_EQ(call.pointer_counter, counter_before) << "the pointer is hidden while an action runs";
     }
     EXPECT_EQ(pc::test::pointer_counter(), counter_before);
@@ -351,6 +434,8 @@
         if (c.chosen == 0) {
             ASSERT_EQ(action_calls.size(), 1u);
             EXPECT_EQ(action_calls[0].item, 3);
+            EXPECT_EQ(action_calls[0].highlighted, std::vector<int16_t>{3})
+                << "the press left no other item highlighted";
         } else {
             ASSERT_EQ(action_calls.size(), 2u);
             EXPECT_EQ(action_calls[0].item, c.chosen);
